The tests for the figures read off curves leave several documented promises unchecked. The largest and smallest value of a curve and its largest magnitude are not tested here at all, including a smallest value sought only from a given point on. Settling should also be pinned point by point: the entry time while the curve is outside the band, entries from both sides, and a settled state that holds even if the curve leaves later. The ripple amplitude should be checked where the curve is shorter than the requested span. Wrong figures would otherwise pass unnoticed.

The header promises more about these figures than the tests here hold it to. `Largest`, `Smallest` and `Largest_magnitude` are declared beside `Settle_tracker` and `Ripple_amplitude`, yet the first test after `Uneven_times` already belongs to the tracker, and no test here calls the three functions. For the ripple, the present checks limit the measurement by the span: 0.146 s on a curve of 0.3 s gives 29 periods, and a span of `0.9 / f` gives nothing. The header also says that the periods have to fit after the curve's start, and neither of those checks reaches that limit.

For the extremes I want a curve whose answers I can write down. The step 1 − e^(−t) cos(2π t) suits this, because its extremes lie where tan(2π t) = −1/(2π). The overshoot is therefore at t = 0.5 − atan(1/(2π))/(2π), about 0.4749, with a value of about 1.614. The trough after it is half a time unit later, at about 0.9749, with a value of about 0.627. I prefer this to a handful of literal numbers, because it tests the functions on the kind of curve they are meant for and on the uneven spacing that `Uneven_times` imitates.

The same curve makes the `from` argument matter. At t = 0 the step is exactly 0, so `Smallest` over the whole curve has to return index 0 and not the trough. Started at the overshoot's index, it has to return about 0.627 near t = 0.9749. An implementation that ignored `from` would return 0 at the start again, and the check would catch it. I take `Index` to be a position in the whole vector even when the search starts later, since that is the only reading that lets a caller look up the matching time.

`Largest_magnitude` needs a curve whose biggest excursion is negative, otherwise it cannot be told apart from `Largest`. The swing −e^(−t) sin(2π t) has its first extreme near t = 0.2249 at about −0.789, while its highest positive peak is only about 0.478. The header does not say whether `Value` keeps the sign, so I compare its absolute value and leave that choice open. The index settles which peak was found.

The tolerances follow from the sampling. With a step of 0.005, neighbouring points are at most 0.005 apart, so the extreme point lies within 0.005 of the true time. The value at the nearest point then differs from the true extreme by roughly 1e-4, because a curve is flat at its extreme. A tolerance of 1e-3 on the value leaves room for that, yet stays far below the distance to any competing peak.

For the tracker, a decaying swing sampled densely shows the final entry well, but it is a poor way to state what happens at each point. A few points joined by straight lines are better, because the interpolated entry is then exact. With a final value of 1 and a band of 0.25, going from 0.5 at t = 1 to 1 at t = 2 crosses 0.75 at t = 1.5. Going from 1.5 at t = 4 to 1 at t = 5 crosses 1.25 at t = 4.5. Between these two entries the curve leaves the band and then jumps right across it, from 0.5 at t = 3 to 1.5 at t = 4. Both of those points are outside, so `Entry_time` has to be the time of the last point.

I choose a window of 1.75 so that settling does not hinge on a comparison of equal numbers. After the entry at 4.5, the point at t = 6 is 1.5 later and must not settle, while the point at t = 7 is 2.5 later and must. A further point at t = 8 with the value 2 is far outside the band. `Add` is documented to return true from then on, so it has to return true there, and `Settled` has to agree. I do not check `Entry_time` after that point, because the header leaves room for doubt about what it means once a settled curve leaves.

For the ripple I use a curve of 20.5 periods at 200 Hz with a requested span of 1 s. The span alone would allow 200 periods, but the curve holds only 20 whole ones, so `Periods` has to be 20. The half period keeps rounding from deciding the count, which could happen if I reused the 0.3 s curve with its 60 periods. The amplitude should still be 0.064 within the same 0.5 % that the present test allows. A curve of 0.9 periods with the same long span has to give nothing, which complements the present check on a short span.

The tests for the extremes and the ripple need a curve evaluated at a list of times, which the ripple test does now with a loop of its own. I move that loop into a small helper taking the times and any callable, and let the existing ripple test use it too. Its times, values and expectations stay the same. The file already relies on `std::numbers`, so a C++20 `auto` parameter is available and needs no template header.

Nothing in the simulation code has to change, since every expectation comes from the header's comments and from the closed forms. The one thing still to confirm by running the tests is that the implementation agrees with those comments, above all on `Index` and on a settled curve that leaves the band.

@@ -14,6 +14,13 @@
 
 using std::numbers::pi;
 
+// The curve's values at the times.
+std::vector<double> Values_at(const std::vector<double>& times, const auto& curve) {
+    std::vector<double> values;
+    for (const double t : times) values.push_back(curve(t));
+    return values;
+}
+
 // Unevenly spaced points, as ngspice's accepted steps are.
 std::vector<double> Uneven_times(double end, double step) {
     std::vector<double> times;
@@ -21,6 +28,26 @@
         times.push_back(t);
     times.push_back(end);
     return times;
+}
+
+TEST(Extremes, Finds_the_overshoot_the_trough_after_it_and_a_negative_peak) {
+    // 1 − e^(−t) cos(2π t) has its extremes where tan(2π t) = −1/(2π), the
+    // first a maximum; its smallest value of all is the 0 at the start.
+    const double lead = std::atan(1 / (2 * pi)) / (2 * pi), factor = 2 * pi / std::hypot(1.0, 2 * pi);
+    const std::vector<double> times = Uneven_times(8, 0.005);
+    const auto step = Values_at(times, [](double t) { return 1 - std::exp(-t) * std::cos(2 * pi * t); });
+    const Extreme overshoot = Largest(step);
+    EXPECT_NEAR(overshoot.Value, 1 + factor * std::exp(lead - 0.5), 1e-3);
+    EXPECT_NEAR(times.at(overshoot.Index), 0.5 - lead, 0.005);
+    EXPECT_EQ(Smallest(step).Index, 0u);
+    const Extreme trough = Smallest(step, overshoot.Index);
+    EXPECT_NEAR(trough.Value, 1 - factor * std::exp(lead - 1), 1e-3);
+    EXPECT_NEAR(times.at(trough.Index), 1 - lead, 0.005);
+    // The first peak of −e^(−t) sin(2π t) is negative and the largest.
+    const auto swing = Values_at(times, [](double t) { return -std::exp(-t) * std::sin(2 * pi * t); });
+    const Extreme peak = Largest_magnitude(swing);
+    EXPECT_NEAR(std::abs(peak.Value), factor * std::exp(lead - 0.25), 1e-3);
+    EXPECT_NEAR(times.at(peak.Index), 0.25 - lead, 0.005);
 }
 
 TEST(Settle_tracker, Finds_where_a_decaying_swing_last_enters_the_band) {
@@ -46,6 +73,29 @@
     }
 }
 
+TEST(Settle_tracker, Follows_straight_lines_point_by_point_and_stays_settled) {
+    // Into the band 0.75 to 1.25 from below, out, across it between two
+    // points, and into it from above.
+    struct Point {
+        double time, value, entry;
+        bool settled;
+    };
+    const Point points[] = {
+        {0, 0, 0, false},   {1, 0.5, 1, false}, {2, 1, 1.5, false}, {3, 0.5, 3, false},
+        {4, 1.5, 4, false}, {5, 1, 4.5, false}, {6, 1, 4.5, false}, {7, 1, 4.5, true},
+    };
+    Settle_tracker tracker(1, 0.25, 1.75);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.time);
+        EXPECT_EQ(tracker.Add(p.time, p.value), p.settled);
+        EXPECT_EQ(tracker.Settled(), p.settled);
+        EXPECT_NEAR(tracker.Entry_time(), p.entry, 1e-12);
+    }
+    // Leaving the band afterwards does not undo it.
+    EXPECT_TRUE(tracker.Add(8, 2));
+    EXPECT_TRUE(tracker.Settled());
+}
+
 TEST(Ripple_amplitude, Measures_the_ripple_beside_a_constant_and_a_slower_decaying_swing) {
     // 50 V, a 35 Hz swing of 0.5 V decaying with 0.1 s, the 200 Hz ripple
     // of 0.064 V: the swing is eight times the ripple at the window's start.
@@ -53,14 +103,28 @@
     const auto v = [&](double t) {
         return 50 + 0.5 * std::exp(-t / 0.1) * std::cos(2 * pi * 35 * t) + ripple * std::sin(2 * pi * f * t + 1);
     };
-    std::vector<double> times = Uneven_times(0.3, 1 / (100 * f)), values;
-    for (double t : times) values.push_back(v(t));
+    const std::vector<double> times = Uneven_times(0.3, 1 / (100 * f));
+    const std::vector<double> values = Values_at(times, v);
     const auto measured = Ripple_amplitude(times, values, f, 0.146);
     ASSERT_TRUE(measured.has_value());
     EXPECT_EQ(measured->Periods, 29);
     EXPECT_NEAR(measured->Amplitude, ripple, 0.005 * ripple);
     // A span shorter than one ripple period gives nothing.
     EXPECT_FALSE(Ripple_amplitude(times, values, f, 0.9 / f).has_value());
+}
+
+TEST(Ripple_amplitude, Takes_no_more_periods_than_the_curve_holds) {
+    const double f = 200, ripple = 0.064;
+    const auto v = [&](double t) { return 50 + ripple * std::sin(2 * pi * f * t + 1); };
+    // Twenty and a half periods, under a far longer span.
+    const std::vector<double> times = Uneven_times(20.5 / f, 1 / (100 * f));
+    const auto measured = Ripple_amplitude(times, Values_at(times, v), f, 1);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->Periods, 20);
+    EXPECT_NEAR(measured->Amplitude, ripple, 0.005 * ripple);
+    // A curve shorter than one ripple period gives nothing.
+    const std::vector<double> brief = Uneven_times(0.9 / f, 1 / (100 * f));
+    EXPECT_FALSE(Ripple_amplitude(brief, Values_at(brief, v), f, 1).has_value());
 }
 
 TEST(Spice_number, Reads_scale_suffixes_and_ignores_units) {
